Files chosen in the Import panel can be lost without a word. They are staged a moment after the panel is answered, and if another sheet has opened on the library's window by then, the import pipeline refuses them and the user has to choose them all again. The files should instead be staged once that sheet is over, without disturbing the work that still follows its end, such as storing the rows of an earlier import. The import target should be the item selected when the panel was answered, even if the selection changes before staging.

The Import action checks `canBeginLibrarySheet()` before it shows the panel, so at that point no sheet is up. When the panel is answered with `ModalResponseOK`, the handler filters the URLs and schedules a block `kStageDelayMs`, which is 100 ms, later. That block tests only `self` and `_importPipeline` before it calls `addMetadataToFileURLs(files)`. The condition that guards the start of the action, a window free of sheets, is not tested again.

This matters because the pipeline refuses to stage while a sheet is up: it clears nothing, stages nothing and opens no sheet. The overload called here returns `void`, so the handler does not even learn of the refusal. The list of files lives only in the block's capture and is destroyed with it. The 100 ms gap is short, but the main thread keeps handling events during it, so a shortcut or a delayed follow-up can open a sheet in that time.

Dropping the delay would close the gap, but the existing comment says that staging must start only after the panel's handler has returned, so the delay stays. An alert that says the files were not taken would be honest, yet the user would still have to choose them again. The handler already owns a filtered copy of the list, so keeping that copy and trying again later costs little and gives the user what was asked for. `canShowImportWindow()` is the pipeline's own public answer to whether an import sheet may open, so I ask that rather than write a second rule.

Simply retrying at the first free moment would be wrong. Several sheets leave work behind that starts 0.1 s after they end: the import sheet stores its marked rows, a finished download is staged, and the new-student sheet is followed by a details sheet. Staging clears the old rows first. If I staged in the gap after an import sheet had ended with code 1, I could delete the rows it was about to store. That would turn lost choices into lost imports, which is worse than the present fault.

So once a sheet has been in the way, I require two looks in a row that find the window free, 300 ms apart. That interval is longer than the 0.1 s follow-ups, so a follow-up sheet is normally up by the second look and sends the wait back to its start. A store run counts as busy too, through `isStoring()`, because its rows should be left alone until it has finished. If the very first look finds no sheet, I stage at once and do not ask about storing, so the ordinary import keeps its timing.

Waiting makes a second weakness visible. The one-argument `addMetadataToFileURLs` takes its target from the library's selection at the time of the call. Already today a selection change within the 100 ms redirects the import, and with a longer wait this becomes likely, since creating a student or storing an import selects new rows. I therefore record `firstSelectedLibraryItem()` when the panel is answered and pass it to the two-argument overload. This also applies when nothing is in the way, and it differs from today only if the selection changes in between. The item is held in a `QPointer`, so a target that is destroyed while the files wait becomes null, which the pipeline accepts as no chosen location.

Take one movie chosen at 0 ms, with a lesson editor that opens at 50 ms and is closed at 5000 ms. Today the block runs at 100 ms, the pipeline refuses, and nothing happens after the editor closes. With the wait, the looks at 100 ms, 400 ms and so on up to 4900 ms find the window busy, the look at 5200 ms finds it free, and the look at 5500 ms stages the movie into the item that was selected at 0 ms.

Now let the sheet in the way be an import sheet that ends with code 1 at 950 ms. The look at 1000 ms finds no sheet, but the store is due only at about 1050 ms. Staging at 1000 ms would clear those rows. Because one free look is not enough, the next look comes at 1300 ms and finds either a run still going, which means more waiting, or a run that is already over.

The wait has no upper limit, since a user may leave an editor open for as long as they like. It ends when the library goes away: the library is the context object of each delayed call, and the `QPointer` and the pipeline are tested at every look. If two choices end up waiting, the first to stage opens the import sheet, and the other then finds the window busy and goes on waiting.

A test should answer the panel, open a sheet within the 100 ms, end it and expect the import sheet with the chosen files. A second should change the selection between the answer and the staging and expect the earlier target. A third should let an import sheet end with code 1 while files wait, and check that its rows are stored before the new ones are staged. The undisturbed import should still stage after the first 100 ms.

@@ -1,5 +1,6 @@
 // The library's side of importing: the Import action, the hand-off of a screen recording, what the
-// import pipeline asks of the list, and the import sheet's end.
+// import pipeline asks of the list, and the import sheet's end. Files chosen for import wait here
+// while another sheet is up on the library's window.
 #include "library/LibraryViewController.h"
 #include "library/YouTubeDownloaderWindowController.h"
 
@@ -15,12 +16,16 @@
 #include "shell/support/StringBRVExtensions.h"
 
 #include <QMimeDatabase>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kStageDelayMs = 100;
+// The time between two looks at a window that had a sheet on it. It is longer than the 0.1 s after
+// which the follow-up of an ended sheet starts (storing its rows, opening the next sheet).
+constexpr int kSheetRetryMs = 300;
 
 // The file name extensions of the image types and then the audio-visual types.
 QStringList importableExtensions() {
@@ -39,6 +44,38 @@
     }
   }
   return extensions;
+}
+
+// What the Import panel gave, kept until it can be staged.
+struct ChosenFiles {
+  // What the last look at the library's window found.
+  enum class LastLook { None, Busy, Free };
+
+  QList<QUrl> files;
+  // The item selected when the panel was answered; null without one, or once it is gone.
+  QPointer<BRVCDSourceListItem> target;
+  LastLook lastLook = LastLook::None;
+};
+
+// Stages the files now, or after the sheet that is in the way: the pipeline refuses files while a
+// sheet is up, and they would be lost.
+void stageChosenFiles(const QPointer<LibraryViewController> &library, ChosenFiles chosen) {
+  using LastLook = ChosenFiles::LastLook;
+  LibraryImportPipeline *pipeline = library ? library->importPipeline() : nullptr;
+  if (!pipeline) {
+    return;
+  }
+  // Staging clears the old rows. The sheet waited for may have been an import sheet whose rows are
+  // still to be stored, so after a wait a store run counts as busy, and one free look is not enough.
+  const bool isFree = pipeline->canShowImportWindow() &&
+                      (chosen.lastLook == LastLook::None || !pipeline->isStoring());
+  if (isFree && chosen.lastLook != LastLook::Busy) {
+    pipeline->addMetadataToFileURLs(chosen.files, chosen.target.data());
+    return;
+  }
+  chosen.lastLook = isFree ? LastLook::Free : LastLook::Busy;
+  Dispatch::mainAfter(
+      kSheetRetryMs, [library, chosen] { stageChosenFiles(library, chosen); }, library);
 }
 
 } // namespace
@@ -77,18 +114,15 @@
     if (!self || response != ModalResponseOK) {
       return;
     }
-    const QList<QUrl> files = fileURLsChosenForImport(panel->URLs());
     // The chosen files are filtered and copied before the wait, so the panel is not needed
-    // afterwards. Staging starts only once the panel's handler has returned; the library and its
-    // pipeline are tested again because either may have gone in the meantime.
+    // afterwards. The target is taken now as well, because the selection may change until staging.
+    ChosenFiles chosen;
+    chosen.files = fileURLsChosenForImport(panel->URLs());
+    chosen.target = self->firstSelectedLibraryItem();
+    // Staging starts only once the panel's handler has returned; the library, its pipeline and the
+    // window are tested again because the first two may have gone and a sheet may have come.
     Dispatch::mainAfter(
-        kStageDelayMs,
-        [self, files] {
-          if (self && self->_importPipeline) {
-            self->_importPipeline->addMetadataToFileURLs(files);
-          }
-        },
-        self);
+        kStageDelayMs, [self, chosen] { stageChosenFiles(self, chosen); }, self);
   });
 }
 
